The sound table is maintained by hand, and the compiler accepts any number typed into it. A key number used twice makes one sound unreachable from its key. Two sounds given the same group and position silently lose one of them from the group table, and a position that is too large writes outside it. A forgotten row also compiles. We want the build to stop with a clear message when a row has a missing, shared or out-of-range key number, or a group and position that are impossible or already taken. The current table must build and behave as it does today.

The three numbers in each row of `kLaute` are the key number, the group and the position, and two functions trust them blindly. `lautDerTaste` walks the rows from sound 1 upwards and returns the first one whose `taste` matches. `Lautgruppen` takes `gruppe` and `position` straight from the row and uses them as indices into `g`. Neither can tell a correct row from a mistyped one, and because the table is a plain `const` array of integers and strings, the compiler has no opinion either.

Take the key numbers first. Sound 1, "a", has key 17 and sound 7, "d", has key 19. If someone typed 17 for "d", the code would still compile, `lautDerTaste(17)` would return 1, and `lautDerTaste(19)` would return 0, so no key would lead to "d" any more. With the check in place, the row for "d" is compared with the rows before it, the 17 of "a" matches, and compilation ends with the message about key numbers.

The group table has the same weakness. "a" sits in group 2 at position 3 and "ä" in group 2 at position 2. If "ä" were given position 3 by mistake, the loop in `Lautgruppen` would first store 1 in `g[2][3]` and then overwrite it with 2, so "a" would vanish from its group and `g[2][2]` would stay 0. A position of 16 is worse: each inner array has `Positionen + 1`, that is 16, elements, so index 16 is one past the end, and `operator[]` on `std::array` does not promise to catch that. Both mistakes are to become build failures.

I want this at compile time, not as a runtime test inside `lautDerTaste` or `Lautgruppen`. All the data is known when the file is compiled, so a wrong row can be rejected before any program exists, and the lookups keep their simple loops. A runtime check would also need an answer to the question of what to return for a broken table, and there is no sensible one. The test suite already compares `lautDerTaste(taste(s))` with `s` for the 35 sounds, which would expose a shared key, but only once the tests are run.

For this the array has to be usable in constant expressions, so `kLaute` becomes `constexpr`. `Laut` is a plain struct of pointers and integers, which allows that, and the elements remain constant objects, so code that reads them is unaffected. The checks are two `constexpr` functions with loops, each feeding a `static_assert`. Loops in such functions need C++14, which the project's compiler setting probably covers already, but that should be confirmed.

A forgotten row deserves a thought. The array is declared with `Anzahl` elements, so a missing initialiser leaves the last element with null spellings and zeros instead of causing an error. Today its key would be 0, and `lautDerTaste(0)` would return that sound. Demanding a key of at least 1 catches this case without a separate rule. The upper limit is 42, because the header documents key numbers as 1 to 42.

Group 0 needs care, since it means that a sound belongs to no group. "au" has group 0 and position 0, and several sounds may share that pair, so it is skipped before the range and duplicate tests. Group 0 with any other position is contradictory and fails, because the range test requires a group of at least 1. I do not insist that positions within a group run without gaps: the header allows empty cells in the group table, and a gap harms neither lookup.

No caller should notice anything, since signatures and results stay as they are. The comment on `lautDerTaste` speaks of the first matching sound, which suggests there could be several, so it should now say that the key is unique. An ordinary test cannot cover a failed `static_assert`; the existing tests on keys and groups should pass unchanged. Beyond that, I would try a doubled key, a doubled cell and a position of 16 by hand and see that each one stops the build.

@@ -12,7 +12,8 @@
 // Given for invalid numbers: empty spellings and key, group and position 0.
 const Laut kLeer{"", "", "", 0, 0, 0};
 // Lautnummer order: alphabetical, each umlaut after its base letter.
-const Laut kLaute[Anzahl] = {
+// The checks below the table stop the build when a key number, group or position cannot be right.
+constexpr Laut kLaute[Anzahl] = {
     {"a", "A", "A", 17, 2, 3},      {"ä", "Ä", "Ä", 27, 2, 2},      {"au", "Au", "AU", 38, 0, 0},
     {"b", "B", "B", 34, 6, 1},      {"c", "C", "C", 32, 5, 13},     {"ch", "Ch", "CH", 41, 5, 5},
     {"d", "D", "D", 19, 3, 2},      {"e", "E", "E", 4, 2, 1},       {"ei", "Ei", "EI", 39, 2, 4},
@@ -26,6 +27,37 @@
     {"v", "V", "V", 33, 1, 3},      {"w", "W", "W", 2, 1, 1},       {"x", "X", "X", 31, 5, 12},
     {"y", "Y", "Y", 30, 5, 3},      {"z", "Z", "Z", 7, 5, 8},
 };
+
+// The highest key number a sound may have.
+constexpr int kHoechsteTaste = 42;
+
+// True when each sound has a key number from 1 to kHoechsteTaste that no other sound uses. A row
+// left out of the table has key 0 and fails here.
+constexpr bool tastenStimmen() {
+    for (int i = 0; i < Anzahl; ++i) {
+        if (kLaute[i].taste < 1 || kLaute[i].taste > kHoechsteTaste) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLaute[j].taste == kLaute[i].taste) return false;
+    }
+    return true;
+}
+
+// True when each sound either is in no group (group and position 0) or has a cell of the group
+// table to itself. Empty cells between the sounds of a group are allowed.
+constexpr bool zellenStimmen() {
+    for (int i = 0; i < Anzahl; ++i) {
+        const Laut& zeile = kLaute[i];
+        if (zeile.gruppe == 0 && zeile.position == 0) continue;
+        if (zeile.gruppe < 1 || zeile.gruppe > Gruppen) return false;
+        if (zeile.position < 1 || zeile.position > Positionen) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLaute[j].gruppe == zeile.gruppe && kLaute[j].position == zeile.position) return false;
+    }
+    return true;
+}
+
+static_assert(tastenStimmen(), "kLaute: each sound needs its own key number from 1 to 42");
+static_assert(zellenStimmen(), "kLaute: each sound needs its own cell in the group table, or group and position 0");
 
 // Example: wortklang for sound 1 with set 2 gives "Zodevivaz\2\Anlaut_A.wav". An invalid sound or
 // a set below 1 gives an empty path.
@@ -42,7 +74,8 @@
 QString gross(int l, int modus) { return QString::fromUtf8(modus == NurGross ? laut(l).gross2 : laut(l).gross); }
 int taste(int l) { return laut(l).taste; }
 
-// Returns the first sound with that key number, or 0 when no sound has it.
+// Returns the sound with that key number, or 0 when no sound has it. tastenStimmen makes sure that
+// no two sounds share a key.
 int lautDerTaste(int tastennummer) {
     for (int l = 1; l <= Anzahl; ++l)
         if (kLaute[l - 1].taste == tastennummer) return l;
@@ -60,6 +93,7 @@
 // 6 and position 1, so g[6][1] = 4. Group 5 fills positions 1 to 14.
 Gruppentabelle Lautgruppen() {
     Gruppentabelle g{};
+    // zellenStimmen keeps both indices inside g and gives no cell to two sounds.
     for (int l = 1; l <= Anzahl; ++l)
         if (kLaute[l - 1].gruppe) g[size_t(kLaute[l - 1].gruppe)][size_t(kLaute[l - 1].position)] = l;
     return g;
